The word parser tests call UTIL_PARSE_WORD directly, but they never exercise LineWords, the class that hands out the words of a line one after another. A slip in how it carries the cursor, passes its units or returns a converted value would go unnoticed here. Please cover it: the same words, cursors and values as the parser gives, mixed words in turn, reading past the end of the line, moving the cursor, and the stop on a failed conversion. The helpers blank_padded and without_trailing_blanks also need checks, since fixed-length text depends on them.

The checks around the parser all go through UTIL_PARSE_WORD with its long argument list: the line, a cursor, the two word positions, a code, two results and two units. Nothing in this test file constructs a LineWords. Yet word_parser.hpp declares that class as the way to take successive words of one line, and it keeps the cursor, the word positions and both results as its own members. That bookkeeping is what has no test here.

The mistakes such a class can make are different from the parser's. It can swap the input unit and the listing unit, because its constructor takes the input unit first while UTIL_PARSE_WORD takes the listing unit first. It can lose the cursor between two calls. It can also return the value of an earlier conversion when there is no word left. A test that calls the parser directly detects none of these, however thorough its cases are.

For finding words, I reuse the existing table instead of writing a second one. At the end of the loop body the line has already been parsed once, and c.word and c.cursor_after hold the expected answers. I build a second copy of the same text, start a LineWords at c.cursor, and ask for one word with c.code. The word and the cursor must match the row, and the second copy must equal the line that the parser left behind, so the two routes also agree on any change made to the text.

One detail needs care in that comparison. The header calls the result past the end of the line a blank word, and an empty result has its start and end at position L, so text() probably returns a single blank there, while the table writes "". I pass both sides through without_trailing_blanks. That accepts either form of an empty word and still distinguishes every word with visible characters. The exact number of blanks is not promised by the header, so I do not pin it down.

The conversion table gets the same treatment. After the checks on ival and rval, a fresh copy of c.text goes to a LineWords, and c.code decides whether integer() is compared with c.ival or real() with c.rval. Comparing both values in every case would be wrong, because the parser keeps the result that a code does not ask for, and each LineWords accessor returns only its own kind. The branch on WORD_INTEGER expresses that directly.

The tables take only one word per line, so a sequence needs its own test. I use "3, 2.5 'north Well',wel aux" padded to 40 characters. integer() gives 3 and leaves the cursor at 3, and real() gives 2.5 and leaves it at 8. text() gives the quoted "north Well" and leaves the cursor at 20, just after the closing apostrophe. upper() then gives "WEL" with the cursor at 25, and a last text() gives "aux" with the cursor at 29.

Checking the cursor after every word matters more than it may seem. A comma or a blank skipped once too often would often still produce the right next word, because several delimiters count as one. The position shows the error at once. The same test also compares the whole line at the end: only the word taken by upper() may change, so "north Well" keeps its capital and "wel" becomes "WEL". The listing must stay empty as well, since nothing has failed.

Reading past the end is the case where stale values would show. With "7 1.5" in 20 characters, integer() gives 7 and real() gives 1.5, and the cursor is at 7. The next integer() must give 0, not the 7 still remembered from the first call, and the cursor moves to 20. The following real() must give 0 instead of 1.5. Starting from nonzero values is deliberate, because a line that is blank from the beginning could not tell a proper zero from a member that was never set.

The cursor can also be given at construction and moved later. In "12 rate 34" a start at 4 must give "rate" and then 34, and after set_cursor(1) the same object must give 12. I then take "rate" as it stands, go back to the remembered position and take it through upper(), which gives "RATE" and changes the line. This is the pattern of looking at a word before deciding how to treat it, so it deserves a check of its own.

LineWords holds the line by reference, and that has a visible consequence. When the caller assigns new text to the string and sets the cursor back to 1, the same object reads the new text. The test assigns "56 drn" padded to 12 characters, a shorter length than before, and expects 56 and then "drn". If the class ever kept a private copy of the line, this check would fail, and so would the comparisons that expect upper-casing to appear in the caller's string.

For failures I put a good word in front of the bad one. With "7 abc 9" and input unit 12, the first integer() returns 7 and the second must stop the run. The listing then holds the blank line, the line naming FILE UNIT  12 and "abc", and the text itself. With "7 1.2.3" and input unit 0, the second line begins with KEYBOARD INPUT and speaks of a real number. Because the listing is on unit 6 and the input unit is different, swapped constructor arguments cannot pass.

I leave a negative listing unit out of the LineWords cases. The comment on the class says that a failed conversion stops the run, while the comment on UTIL_PARSE_WORD says that a listing unit below 0 makes it fail silently. Presumably the class simply passes the unit on, but its own comment does not settle which behaviour callers may expect. A test should not decide that question by accident, so the failure cases use the ordinary listing on unit 6 throughout.

The line reader test gets a small addition at the point where line holds "data 2" padded to 50 characters. A LineWords on that string must give "data", then "2", then a blank word. That checks the handover from the reader to the words, which is how the two are probably used together. I take "2" as text, not as an integer, so that no conversion comes between the two reads and the end-of-file message that follows in this test depends on the reader alone.

Finally, the two text helpers get direct checks, which they need all the more now that the comparisons above rely on one of them. blank_padded must extend "ab" to five characters, cut "abcdef" to "abcd", turn an empty text into three blanks and return nothing for length 0. without_trailing_blanks must keep the leading and inner blanks of "  a b  ", and return an empty text for an all-blank or empty one. I do not test a trailing tab, because the header speaks only of blanks.

@@ -47,6 +47,12 @@
         EXPECT_EQ(ival, 77);
         EXPECT_EQ(rval, 7.5f);
         EXPECT_EQ(line.back(), ' ');
+        // LineWords finds the same word, moves as far and leaves the same line.
+        std::string same = pad(c.text, static_cast<std::size_t>(c.length));
+        LineWords words(same, 5, 6, c.cursor);
+        EXPECT_EQ(without_trailing_blanks(words.text(c.code)), without_trailing_blanks(c.word)) << c.text;
+        EXPECT_EQ(words.cursor(), c.cursor_after) << c.text;
+        EXPECT_EQ(same, line) << c.text;
     }
 }
 
@@ -58,6 +64,60 @@
     UTIL_PARSE_WORD(line, cursor, start, end, 0, ival, rval, 6, 5);
     UTIL_PARSE_WORD(line, cursor, start, end, 1, ival, rval, 6, 5);
     EXPECT_EQ(line, pad("WEL aux 'MIXED CASE'", 30));
+}
+
+TEST_F(WordParserTest, LineWordsTakesMixedWordsInTurn) {
+    std::string line = pad("3, 2.5 'north Well',wel aux", 40);
+    LineWords words(line, 5, 6);
+    EXPECT_EQ(words.cursor(), 1);
+    EXPECT_EQ(words.integer(), 3);
+    EXPECT_EQ(words.cursor(), 3);
+    EXPECT_EQ(words.real(), 2.5f);
+    EXPECT_EQ(words.cursor(), 8);
+    EXPECT_EQ(words.text(), "north Well");
+    EXPECT_EQ(words.cursor(), 20);
+    EXPECT_EQ(words.upper(), "WEL");
+    EXPECT_EQ(words.cursor(), 25);
+    EXPECT_EQ(words.text(), "aux");
+    EXPECT_EQ(words.cursor(), 29);
+    // Only the word taken by upper() changes in the line.
+    EXPECT_EQ(line, pad("3, 2.5 'north Well',WEL aux", 40));
+    EXPECT_TRUE(listing().empty());
+}
+
+// Past the last word the results are blank and 0, not those of earlier words.
+TEST_F(WordParserTest, LineWordsGivesBlankAndZeroPastTheEnd) {
+    std::string line = pad("7 1.5", 20);
+    LineWords words(line, 5, 6);
+    EXPECT_EQ(words.integer(), 7);
+    EXPECT_EQ(words.real(), 1.5f);
+    EXPECT_EQ(words.cursor(), 7);
+    EXPECT_EQ(words.integer(), 0);
+    EXPECT_EQ(words.cursor(), 20);
+    EXPECT_EQ(words.real(), 0.0f);
+    EXPECT_EQ(without_trailing_blanks(words.text()), "");
+    EXPECT_EQ(words.cursor(), 20);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(WordParserTest, LineWordsReadsFromTheCursorItIsGiven) {
+    std::string line = pad("12 rate 34", 20);
+    LineWords words(line, 5, 6, 4);
+    EXPECT_EQ(words.text(), "rate");
+    EXPECT_EQ(words.integer(), 34);
+    words.set_cursor(1);
+    EXPECT_EQ(words.integer(), 12);
+    // A word looked at once can be taken again in another way.
+    const int before = words.cursor();
+    EXPECT_EQ(words.text(), "rate");
+    words.set_cursor(before);
+    EXPECT_EQ(words.upper(), "RATE");
+    EXPECT_EQ(line, pad("12 RATE 34", 20));
+    // The words are those of the caller's line, also after it is replaced.
+    line = pad("56 drn", 12);
+    words.set_cursor(1);
+    EXPECT_EQ(words.integer(), 56);
+    EXPECT_EQ(words.text(), "drn");
 }
 
 TEST_F(WordParserTest, ConvertsIntegersAndReals) {
@@ -84,6 +144,13 @@
         UTIL_PARSE_WORD(line, cursor, start, end, c.code, ival, rval, 6, 5);
         EXPECT_EQ(ival, c.ival) << c.text;
         EXPECT_EQ(rval, c.rval) << c.text;
+        std::string same = pad(c.text, 40);
+        LineWords words(same, 5, 6);
+        if (c.code == WORD_INTEGER) {
+            EXPECT_EQ(words.integer(), c.ival) << c.text;
+        } else {
+            EXPECT_EQ(words.real(), c.rval) << c.text;
+        }
     }
     // A cursor out of range gives the empty word, which converts to 0.
     std::string line = pad("99", 10);
@@ -154,6 +221,31 @@
     }
 }
 
+// The first word converts; the second stops the run with the parser's message.
+TEST_F(WordParserTest, LineWordsStopsAtAWordThatDoesNotConvert) {
+    struct Case {
+        const char* text;
+        bool real;
+        int input_unit;
+        const char* second_line;
+    } cases[] = {
+        {"7 abc 9", false, 12, " FILE UNIT  12 : ERROR CONVERTING \"abc\" TO AN INTEGER IN LINE:"},
+        {"7 1.2.3", true, 0, " KEYBOARD INPUT : ERROR CONVERTING \"1.2.3\" TO A REAL NUMBER IN LINE:"},
+    };
+    for (const Case& c : cases) {
+        restart_listing();
+        std::string line = pad(c.text, 40);
+        LineWords words(line, c.input_unit, 6);
+        EXPECT_EQ(words.integer(), 7) << c.text;
+        const std::string console = expect_stop([&] {
+            if (c.real) words.real();
+            else words.integer();
+        });
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(listing(), (std::vector<std::string>{" ", c.second_line, " " + pad(c.text, 40)})) << c.text;
+    }
+}
+
 TEST_F(WordParserTest, ConversionErrorGoesToTheConsoleWithListingUnitZero) {
     std::string line = pad("x1", 12);
     int cursor = 1, start = 0, end = 0, ival = 0;
@@ -186,6 +278,10 @@
     EXPECT_EQ(line, pad(" #data", 200));
     UTIL_READ_LINE_SKIP_COMMENTS(10, 0, line, 50);  // no comment in between
     EXPECT_EQ(line, pad("data 2", 50));
+    LineWords words(line, 10, 6);  // the line as read goes straight to the words
+    EXPECT_EQ(words.text(), "data");
+    EXPECT_EQ(words.text(), "2");
+    EXPECT_EQ(without_trailing_blanks(words.text()), "");
     EXPECT_EQ(listing(), (std::vector<std::string>{" # first comment", " #" + std::string(78, 'x')}));
     // A listing unit of 0 echoes no comment; a short buffer is cut. The end of
     // the file is said with the file and what was read, on the console and in
@@ -215,6 +311,14 @@
     EXPECT_EQ(UTIL_LAST_NONBLANK("    "), 0);
     EXPECT_EQ(UTIL_LAST_NONBLANK(""), 0);
 
+    EXPECT_EQ(blank_padded("ab", 5), "ab   ");
+    EXPECT_EQ(blank_padded("abcdef", 4), "abcd");  // longer than the field: cut
+    EXPECT_EQ(blank_padded("", 3), "   ");
+    EXPECT_EQ(blank_padded("ab", 0), "");
+    EXPECT_EQ(without_trailing_blanks("  a b  "), "  a b");  // other blanks stay
+    EXPECT_EQ(without_trailing_blanks("    "), "");
+    EXPECT_EQ(without_trailing_blanks(""), "");
+
     t = "  ab cd";
     UTIL_FIRST_WORD(t);
     EXPECT_EQ(t, "ab     ");
